The tests for dos_copy_file do not cover a run that is ended by a signal while a file is being copied. The layer promises that such a copy stops between two steps, is reported as stopped rather than as a disk fault, and leaves no target behind. Today that promise could break without any test noticing. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT arriving during a copy made inside the kernel, with an old target already in place. Also show that the same copy succeeds once the signal has been cleared, and leave the test process's own signal handling as it was.

dos_copy_file can report several places where a copy stopped, and one of them is DOS_COPY_STOPPED, documented as a signal that ends the run, with dos_errno 1. The tests here have no way to reach that result. The stand-in for copy_file_range notes each length, and then either answers with a count of 0 or an error, or lets the real call move a piece. Nothing in it sends a signal.

The closest existing check is the one on step size, whose message calls a step of at most 16 MB "a step a check can go between". That check shows that there is room for a look at the pending signal. It does not show that anybody looks. If the look disappeared from the copy loop, every length would still be within 16u << 20 and the test would still pass, while Ctrl-C would have to wait for the end of a large file.

What is needed is a signal that arrives at a known moment. A timer or a second thread would make the moment depend on the speed of the machine. The stand-in already runs once for each piece and already counts its calls through the length of kernel_lengths, so it is the natural place to send the signal. I compare that count with kernel_signal_at for equality, not with >=, so that each copy receives the signal once.

I call raise before the real copy_file_range and not after it. In a single thread, raise returns only after the handler has run, so the signal is already noted when the piece is copied, and the host's call is not interrupted by it. The order also protects errno: if the real call failed, its errno would be the last one set, and the handler could not have overwritten it.

watch_kernel gets the signal and its call number as two further parameters, both defaulting to 0. Calls such as watch_kernel(0, 0) therefore keep their meaning. Since the function sets both variables each time, a signal chosen for one case cannot leak into the next one, just as the lengths and the copied count are already started afresh.

The source is three megabytes, which is 3145728 bytes, and the stand-in moves at most 1048576 bytes per call. With SIGINT in call 1, at least 2097152 bytes remain; with SIGINT in call 2, at least 1048576 bytes remain. Both cases therefore have a further step that must not start. I leave out a signal in the last piece, because the description of the copy speaks of stopping between two steps and does not say what happens when no step follows.

With the present helpers, watch_kernel(0, 0) on that source can only describe a copy that runs to its end: the pieces are moved, nothing is pending, and the result is 0. With watch_kernel(0, 0, SIGINT, 1), the stand-in raises SIGINT in its first call and then copies its piece. The copy should then return -1 with step equal to DOS_COPY_STOPPED and dos_errno equal to 1, and kernel_lengths should hold one entry. For call 2 the list should hold two entries. I expect the copy loop to look at the signal after each kernel call, since that is what stopping between steps means.

The number of calls is worth pinning down besides the return value. A copy that noticed the signal only after all the bytes were moved could still return -1 and remove the target, yet it would have made the user wait. The step matters as well: a caller that received DOS_COPY_WRITE or DOS_COPY_READ would probably show a disk error to somebody who had simply pressed Ctrl-C.

Each case begins with an old DST.DAT, so its absence afterwards shows that the copy removed the target and did not merely fail to make one. I also set step to DOS_COPY_DONE and dos_errno to DOS_EZERO before the call. All the cases expect the same error number, so without that reset the second case could pass on the value left by the first one. Finally, dos_pending_signal must still give the signal after the copy has returned, because the rest of the run relies on it to end.

The layer notes four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. I send SIGINT in two different pieces and the other three in the first piece only. The position of the stop does not depend on which signal it was, so a full table of every signal in every piece would add copies without adding information. After the loop, one more copy with no signal pending must return 0 and match noise(size). This shows that a stopped copy can be repeated, and that the source survived all five attempts.

Sending real signals inside a test process needs care. Without a handler, the default action of SIGINT would end the whole test program, so dos_install_signal_handlers has to run first. That call also makes the process ignore SIGPIPE, and none of this should remain for later tests. A small class, NotedSignals, saves the five actions with sigaction in its constructor, and its destructor clears the pending signal and puts the actions back. Doing this in a destructor means that it also happens if an assertion leaves the test early. dos_default_signals would be shorter, but it sets the default actions, which need not be the ones that the process had before.

The new test needs signal.h for raise, sigaction and the signal names, and the comment at the top should mention the signal, since it lists what these tests promise. I keep the cases to copies inside the kernel. The fallback through reads and writes presumably looks at the signal too, but the stand-in does not control the pieces of that loop, so a check there would rest on a buffer size that I would have to guess.

@@ -1,9 +1,11 @@
 // dos_copy_file: the bytes move inside the kernel in bounded steps, and
 // whatever stops the kernel's copy (files it cannot copy between, a short
 // count, an error) hands the rest to reads and writes, so that the copy is
-// whole or not there at all; a file is never copied onto itself, and a
+// whole or not there at all; a signal that ends the run stops it between two
+// steps and leaves no copy; a file is never copied onto itself, and a
 // target that cannot be had is left as it was.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +31,20 @@
 // 0 means that the kernel's copy is never stopped.
 int kernel_stops_at = 0;
 int kernel_error = 0;
+// The signal sent during call number `kernel_signal_at` (1 = the first); 0 means none.
+int kernel_signal = 0;
+int kernel_signal_at = 0;
 // Bytes the kernel really moved, which tells a copy made wholly inside it from one finished by
 // reads and writes.
 std::size_t kernel_copied = 0;
 
-// Stands in for the host's copy_file_range. It notes the length asked for, then either stops as
-// told or lets the real call copy a piece.
+// Stands in for the host's copy_file_range. It notes the length asked for and sends the signal if
+// this is the call for it, then either stops as told or lets the real call copy a piece.
 ssize_t stopping_copy(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t length, unsigned flags) {
     kernel_lengths.push_back(length);
+    // raise returns only after the handler has run, so the signal is noted before the piece is
+    // copied, and the errno of the real call stays the last one set.
+    if (kernel_signal != 0 && static_cast<int>(kernel_lengths.size()) == kernel_signal_at) raise(kernel_signal);
     // The current call is already in the list, so a value of 1 stops the very first call, and 2
     // lets one piece through first.
     if (kernel_stops_at > 0 && static_cast<int>(kernel_lengths.size()) >= kernel_stops_at) {
@@ -53,13 +61,34 @@
 
 // Starts a fresh count for each case. The length of the list serves as the call counter, so
 // leftovers would make the next case stop too early.
-void watch_kernel(int stops_at, int error) {
+void watch_kernel(int stops_at, int error, int sig = 0, int sig_at = 0) {
     kernel_lengths.clear();
     kernel_copied = 0;
     kernel_stops_at = stops_at;
     kernel_error = error;
+    kernel_signal = sig;
+    kernel_signal_at = sig_at;
     host_calls.copy_file_range = stopping_copy;
 }
+
+// Lets the layer note signals for one test, then gives the process its own actions back, also
+// when an assertion ends the test early.
+class NotedSignals {
+public:
+    NotedSignals() {
+        for (std::size_t i = 0; i < std::size(changed); ++i) sigaction(changed[i], nullptr, &before_[i]);
+        dos_install_signal_handlers();
+    }
+    ~NotedSignals() {
+        dos_clear_pending_signal();
+        for (std::size_t i = 0; i < std::size(changed); ++i) sigaction(changed[i], &before_[i], nullptr);
+    }
+
+private:
+    // SIGPIPE is among them because the layer ignores it from then on.
+    static constexpr int changed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+    struct sigaction before_[std::size(changed)] = {};
+};
 
 }  // namespace
 
@@ -112,6 +141,47 @@
     EXPECT_TRUE(read_host("c/DST.DAT") == noise(20u << 20));
     ASSERT_FALSE(kernel_lengths.empty());
     for (std::size_t n : kernel_lengths) EXPECT_LE(n, 16u << 20) << "a step a check can go between";
+}
+
+// The piece under way may finish, but no further one may start, and the caller must learn that the
+// run is ending, not that a disk failed.
+TEST_F(DosCopy, ASignalStopsItBetweenStepsAndLeavesNoCopy) {
+    map('C', "c");
+    // Three pieces at one megabyte each, so a signal in piece 1 or 2 always leaves more to copy.
+    const std::size_t size = 3u << 20;
+    make_file("c/SRC.DAT", noise(size));
+    NotedSignals noted;
+    struct {
+        const char* label;
+        int sig;
+        int sig_at;
+    } cases[] = {
+        {"SIGINT in the first piece", SIGINT, 1},
+        {"SIGINT in the second piece", SIGINT, 2},
+        {"SIGTERM", SIGTERM, 1},
+        {"SIGHUP", SIGHUP, 1},
+        {"SIGQUIT", SIGQUIT, 1},
+    };
+    for (auto& c : cases) {
+        make_file("c/DST.DAT", "old");
+        watch_kernel(0, 0, c.sig, c.sig_at);
+        // Every case expects the same values, so those of the case before must not pass for new.
+        DosCopyStep step = DOS_COPY_DONE;
+        dos_errno = DOS_EZERO;
+        EXPECT_EQ(dos_copy_file("SRC.DAT", "DST.DAT", DOS_COPY_BYTES, &step), -1) << c.label;
+        faults_clear();
+        EXPECT_EQ(step, DOS_COPY_STOPPED) << c.label;
+        EXPECT_EQ(dos_errno, static_cast<int>(DOS_EINVFNC)) << c.label;
+        EXPECT_EQ(kernel_lengths.size(), static_cast<std::size_t>(c.sig_at)) << c.label << ": no further piece";
+        EXPECT_EQ(dos_pending_signal(), c.sig) << c.label << ": still there to end the run";
+        EXPECT_FALSE(host_exists("c/DST.DAT")) << c.label;
+        dos_clear_pending_signal();
+    }
+    // With no signal pending the same copy is whole, so the source has come to no harm either.
+    watch_kernel(0, 0);
+    EXPECT_EQ(dos_copy_file("SRC.DAT", "DST.DAT", DOS_COPY_BYTES), 0);
+    faults_clear();
+    EXPECT_TRUE(read_host("c/DST.DAT") == noise(size));
 }
 
 TEST_F(DosCopy, AFaultLeavesNoCopyAndSaysWhere) {
